The paging and typing benchmarks report one total per editor, so a single long freeze among 1,000 keystrokes disappears into the sum. Typing is also measured at one spot only, which is the easy case for the editor's store.

For paging and typing, please also report the median, the 99th percentile and the longest wait for one page or keystroke, for both editors and as ratios. Add a benchmark of 1,000 keystrokes that alternate between the two ends of the text. A new editor's first paint should no longer count in these benchmarks. Existing counter names stay.

The paging and typing benchmarks each start one QElapsedTimer, run the whole loop and add a single reading to nous or eux. Rapport then turns those two totals into nous_ms, qplaintextedit_ms and rapport. That tells me how long 1,000 keystrokes take together, but nothing about how the time is spread over them.

For an editor, the spread is what the user feels. Suppose 999 keystrokes take 0.2 ms each and one takes 50 ms. The present code reports nous_ms as 249.8, the same figure that a steady 0.2498 ms per key would give. The first editor visibly freezes once and the second never does, yet the output cannot tell them apart.

The place where the typing happens is a second gap. All 1,000 keys go in from column 3 of the line milieu, so each insertion lands next to the previous one. The program's line store is a pair of gap buffers, and an edit costs one move of the gaps to its place. The present benchmark therefore pays for a long move at most once and then measures the cheapest case 999 times.

These two gaps belong together. A benchmark that jumps across the text is most useful when I can read the cost of one jump, and the per-keystroke figures are most useful when at least one benchmark makes every keystroke expensive. I want both, reported through the same counters.

For the measuring, I put a small template, MesurerPas, around one action and its paint. It uses its own QElapsedTimer and stores the result of Secondes in a vector. The outer timer t stays where it is, so nous and eux remain readings around the whole loop. Summing the individual waits instead would drop the loop conditions from the total, and in the paging loop those include calls to textCursor and blockCount.

The inner timer adds two clock readings and a push_back per step to the totals. Each step already contains a full render of the viewport into a QImage, so this overhead should be negligible, and it is the same on both sides. The push_back comes after the step's own reading, so a reallocation of the vector never inflates an individual wait.

The longest wait needs one precaution. At present, the first page or keystroke also carries the first paint of a freshly created editor, which probably fills glyph caches and lays out text. That cost would often be the maximum and would say nothing about typing. I therefore paint each editor once before its timer starts. The opening benchmark already measures that first paint, so the information is not lost, but the paging and typing totals may drop slightly compared with earlier figures.

For the statistics, I use the nearest rank with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. With 1,000 waits this gives ranks 500, 990 and 1,000 for the median, the 99th percentile and the maximum. A floating-point product followed by a ceiling could land one rank too high, and integers avoid the question. With a single wait all three ranks are 1, so the function also holds for very short series. An empty list would be invalid, but each of these benchmarks takes at least one step.

In the example above, the new counters give nous_mediane_ms 0.2, nous_p99_ms 0.2 and nous_max_ms 50, while nous_ms keeps its meaning. The 99th percentile stays low because only one of the 1,000 waits is long; it would rise if more than ten were. Having both lets me separate an isolated pause from a recurring one.

The waits of all iterations go into one list and are not averaged per iteration, unlike the totals. An average of maxima would blur the very value I am after. The file's header promises a ratio for each time, so I also give rapport_mediane, rapport_p99 and rapport_max. Each one divides the same statistic of the two editors. In particular, rapport_max compares the two longest waits, which need not come from the same keystroke.

The new benchmark, BM_MilleFrappesAuxDeuxBouts, alternates between line index 2 and the last line. With 25,000 lines, keystrokes 0, 1 and 2 go to lines 2, 24,999 and 2, and each end receives 500 characters. The existing benchmark sends every key to line 12,500 at that size. I keep column 3 so that the two typing benchmarks differ only in where the keys go and in the caret moves this requires.

In this benchmark the caret move has to be inside the measured step. A user who jumps to the other end waits for the move, the insertion and the repaint as one delay, and both editors scroll to show the caret before painting. Leaving the move out on one side only would make the comparison unfair, so the QPlainTextEdit step calls PlacerCurseur where the other calls SetPosCaretXY. In the existing typing benchmark the caret is placed once, before the timer, and that does not change.

PlacerCurseur and EnvoyerTouche take over code that the new benchmark would otherwise copy: finding the block and moving the cursor, and building and sending a key event. The events keep the same type, key, modifiers and text as today. Paging still calls ToucheEnfoncee directly on the program's editor. Rapport itself is untouched, because the benchmarks without steps have only totals to give.

There is no pass or fail limit here, and I do not want to invent one for timings that depend on the machine. What is worth checking by hand is the arithmetic: a list of the values 1 to 1,000 must give 500, 990 and 1,000, whatever its order. It is also worth confirming that all three typing and paging benchmarks show the nine additional counters at each size, next to the three existing ones.

@@ -1,7 +1,9 @@
 // The command editor's widget on study texts of 25,000, 50,000 and 100,000 lines: opening with the
-// first paint, paging to the end, 1,000 keystrokes in the middle, a whole-text block shift and its
-// undo, a replace-all of a word present on every line. Each time is also given as a ratio to
-// QPlainTextEdit doing the same on the same text in the same run (offscreen platform).
+// first paint, paging to the end, 1,000 keystrokes in the middle, 1,000 keystrokes alternating
+// between the two ends, a whole-text block shift and its undo, a replace-all of a word present on
+// every line. Paging and typing also give the median, the 99th percentile and the longest of the
+// waits for one page or one keystroke. Each time is also given as a ratio to QPlainTextEdit doing
+// the same on the same text in the same run (offscreen platform).
 #include "app/UAideEditeur.h"
 #include "app/UDemarrage.h"
 #include "foundation/CDoUndo.h"
@@ -17,7 +19,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,33 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 
+// Runs one step (a page, a keystroke) and the paint after it, and adds their time in seconds to
+// pas. The callers paint the editor once before the first step, outside the timers: the first
+// paint of a new editor belongs to the opening benchmark and would pass here for the longest wait.
+template <typename TAction>
+void MesurerPas(QWidget* vue, std::vector<double>& pas, const TAction& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    Peindre(vue);
+    pas.push_back(Secondes(t));
+}
+
+void EnvoyerTouche(QWidget* w, int touche, const QString& texte = QString())
+{
+    QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+    QApplication::sendEvent(w, &e);
+}
+
+// The counterpart of SetPosCaretXY: column, then line, both counted from 0.
+void PlacerCurseur(QPlainTextEdit& ed, int colonne, int ligne)
+{
+    QTextCursor c(ed.document()->findBlockByNumber(ligne));
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, colonne);
+    ed.setTextCursor(c);
+}
+
 // Takes the two totals in seconds: 0.6 and 0.3 over one iteration give 600 ms, 300 ms and a ratio
 // of 2. Above 1, the program's editor is the slower.
 void Rapport(benchmark::State& state, double nous, double eux)
@@ -77,6 +109,33 @@
     state.counters["nous_ms"] = nous * 1e3 / double(state.iterations());
     state.counters["qplaintextedit_ms"] = eux * 1e3 / double(state.iterations());
     state.counters["rapport"] = nous / eux;
+}
+
+// The wait of nearest rank: of 1,000 waits, 50 gives the 500th in increasing order, 99 the 990th
+// and 100 the longest. v holds at least one wait.
+double Centile(std::vector<double> v, int pourcent)
+{
+    const int rang = (int(v.size()) * pourcent + 99) / 100;
+    const auto place = v.begin() + (rang - 1);
+    std::nth_element(v.begin(), place, v.end());
+    return *place;
+}
+
+// Takes the waits of all the iterations together. Each ratio compares the same rank on the two
+// sides, not the same step: the two longest waits may come from different keystrokes.
+void RapportAttentes(benchmark::State& state, const std::vector<double>& nous,
+                     const std::vector<double>& eux)
+{
+    const auto ajouter = [&](const std::string& nom, int pourcent) {
+        const double a = Centile(nous, pourcent);
+        const double b = Centile(eux, pourcent);
+        state.counters["nous_" + nom + "_ms"] = a * 1e3;
+        state.counters["qplaintextedit_" + nom + "_ms"] = b * 1e3;
+        state.counters["rapport_" + nom] = a / b;
+    };
+    ajouter("mediane", 50);
+    ajouter("p99", 99);
+    ajouter("max", 100);
 }
 
 void BM_OuvertureEtPremierePeinture(benchmark::State& state)
@@ -109,27 +168,27 @@
     auto a = NotreEditeur(texte);
     auto b = SonEditeur(texte);
     double nous = 0, eux = 0;
+    std::vector<double> pasNous, pasEux;
     for (auto _ : state) {
         // The editors outlive the iterations, so each one goes back to the top of the text before
         // its timer starts.
         a->SetPosCaretXY(QPoint(0, 0));
-        QElapsedTimer t;
-        t.start();
-        while (a->FCaret.y() < a->Count() - 1) {
-            a->ToucheEnfoncee(Qt::Key_PageDown, Qt::NoModifier);
-            Peindre(a->viewport());
-        }
+        Peindre(a->viewport());
+        QElapsedTimer t;
+        t.start();
+        while (a->FCaret.y() < a->Count() - 1)
+            MesurerPas(a->viewport(), pasNous,
+                       [&] { a->ToucheEnfoncee(Qt::Key_PageDown, Qt::NoModifier); });
         nous += Secondes(t);
         b->moveCursor(QTextCursor::Start);
-        t.restart();
-        while (b->textCursor().blockNumber() < b->document()->blockCount() - 1) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(b.get(), &e);
-            Peindre(b->viewport());
-        }
-        eux += Secondes(t);
-    }
-    Rapport(state, nous, eux);
+        Peindre(b->viewport());
+        t.restart();
+        while (b->textCursor().blockNumber() < b->document()->blockCount() - 1)
+            MesurerPas(b->viewport(), pasEux, [&] { EnvoyerTouche(b.get(), Qt::Key_PageDown); });
+        eux += Secondes(t);
+    }
+    Rapport(state, nous, eux);
+    RapportAttentes(state, pasNous, pasEux);
 }
 
 void BM_MilleFrappesAuMilieu(benchmark::State& state)
@@ -140,31 +199,66 @@
     // The same index serves both editors: 25,000 lines give 12,500, and the typing starts at
     // column 3 on each side.
     const int milieu = a->Count() / 2;
-    double nous = 0, eux = 0;
+    const QString lettre = QStringLiteral("a");
+    double nous = 0, eux = 0;
+    std::vector<double> pasNous, pasEux;
     for (auto _ : state) {
         a->SetPosCaretXY(QPoint(3, milieu));
-        QElapsedTimer t;
-        t.start();
-        for (int k = 0; k < 1000; ++k) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(a.get(), &e);
-            // Painting after each key makes the time cover 1,000 edits and 1,000 paints, on both
-            // sides.
-            Peindre(a->viewport());
-        }
-        nous += Secondes(t);
-        QTextCursor c(b->document()->findBlockByNumber(milieu));
-        c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-        b->setTextCursor(c);
-        t.restart();
-        for (int k = 0; k < 1000; ++k) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(b.get(), &e);
-            Peindre(b->viewport());
-        }
-        eux += Secondes(t);
-    }
-    Rapport(state, nous, eux);
+        Peindre(a->viewport());
+        QElapsedTimer t;
+        t.start();
+        // MesurerPas paints after each key, so the time covers 1,000 edits and 1,000 paints, on
+        // both sides.
+        for (int k = 0; k < 1000; ++k)
+            MesurerPas(a->viewport(), pasNous, [&] { EnvoyerTouche(a.get(), Qt::Key_A, lettre); });
+        nous += Secondes(t);
+        PlacerCurseur(*b, 3, milieu);
+        Peindre(b->viewport());
+        t.restart();
+        for (int k = 0; k < 1000; ++k)
+            MesurerPas(b->viewport(), pasEux, [&] { EnvoyerTouche(b.get(), Qt::Key_A, lettre); });
+        eux += Secondes(t);
+    }
+    Rapport(state, nous, eux);
+    RapportAttentes(state, pasNous, pasEux);
+}
+
+// Each keystroke falls at the other end of the text from the one before. The program's line store
+// is made of gap buffers: typing in one place moves the gaps once, typing here moves them across
+// the text at every key.
+void BM_MilleFrappesAuxDeuxBouts(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString texte = TexteEtude(n);
+    auto a = NotreEditeur(texte);
+    auto b = SonEditeur(texte);
+    // The first node line and the last one, counted from 0.
+    const int bouts[2] = {2, n - 1};
+    const QString lettre = QStringLiteral("a");
+    double nous = 0, eux = 0;
+    std::vector<double> pasNous, pasEux;
+    for (auto _ : state) {
+        Peindre(a->viewport());
+        QElapsedTimer t;
+        t.start();
+        // The caret's move is part of the step, on both sides: the user waits for it too.
+        for (int k = 0; k < 1000; ++k)
+            MesurerPas(a->viewport(), pasNous, [&] {
+                a->SetPosCaretXY(QPoint(3, bouts[k % 2]));
+                EnvoyerTouche(a.get(), Qt::Key_A, lettre);
+            });
+        nous += Secondes(t);
+        Peindre(b->viewport());
+        t.restart();
+        for (int k = 0; k < 1000; ++k)
+            MesurerPas(b->viewport(), pasEux, [&] {
+                PlacerCurseur(*b, 3, bouts[k % 2]);
+                EnvoyerTouche(b.get(), Qt::Key_A, lettre);
+            });
+        eux += Secondes(t);
+    }
+    Rapport(state, nous, eux);
+    RapportAttentes(state, pasNous, pasEux);
 }
 
 void BM_DecalageDuTexteEtAnnulation(benchmark::State& state)
@@ -245,6 +339,7 @@
 BENCHMARK(BM_OuvertureEtPremierePeinture)->Apply(Tailles);
 BENCHMARK(BM_PagesJusquALaFin)->Apply(Tailles);
 BENCHMARK(BM_MilleFrappesAuMilieu)->Apply(Tailles);
+BENCHMARK(BM_MilleFrappesAuxDeuxBouts)->Apply(Tailles);
 BENCHMARK(BM_DecalageDuTexteEtAnnulation)->Apply(Tailles);
 BENCHMARK(BM_RemplacerToutUnMotParLigne)->Apply(Tailles);
 
